ravdel-ingest holds messages it has received but not yet stored, up to a fixed 64 MiB, and an operator cannot change that figure from the command line. A machine with little memory, or a store that is often away, needs a different one. Please add a `--queue-limit` option in whole MiB, from 2 to 4095, and keep 64 MiB when it is left out.

The help text also repeats the settings' defaults by hand, so it can drift from what the program uses. The help should state the actual default broker host, store, flood limits and queue limit.

`IngestSettings` carries `maxQueuedBytes`, the amount of received data that may wait for the store, with a default of 64 MiB. The option table passed to `parseCommandArguments` ends with `flood-rate` and `flood-burst`, and the parser fills `settings.limits` from those two but never touches `maxQueuedBytes`. The field therefore always keeps its default, and recompiling is the only way to change it. The figure matters most while the store takes messages more slowly than they arrive, because that is when messages pile up in memory.

The second half of the problem is in `ingestUsage`. It returns one raw string literal, and its own comment admits that the defaults are not taken from `IngestSettings`. The numbers 50 and 5000, the store location and `localhost` are all second copies. Adding a queue option in the same style would add one more. If somebody later changes a default in the struct, the program would follow it and the help would keep stating the old value.

I name the option `--queue-limit` and take it in MiB, since nobody wants to type a byte count. `wholeNumberOption` is declared next to `numberOption` and does the range check, so a fraction or a value out of range becomes a `CommandLineError` like any other bad option. The result is shifted left by 20 bits into `maxQueuedBytes`. I considered accepting suffixes such as `64M`, but the flood options take plain numbers, and a second number syntax for a single option is not worth its parsing code.

The bounds need some care. The wire allows messages of up to 1 MiB, and the queue probably counts the topic as well as the payload. With a limit of 1 MiB, the largest message might then never fit, and its station would send it again without end. A lower bound of 2 avoids that whichever way the queue counts. The upper bound is 4095 because 4095 MiB is 4293918720 bytes, which still fits a 32-bit `size_t`, while 4096 MiB would wrap to zero there.

For the help I build the text with a `std::ostringstream` and insert values from a default-constructed `IngestSettings`. A set of shared constants would also work, but the struct already holds these values, so constants would only create another place to maintain. The two port numbers stay written out, because `parseBrokerAddress` picks the port according to whether a CA file is set. The struct's `port` member does not decide it. The doubles print as `50` and `5000` under default stream formatting, so the existing lines of the help read as they do today.

The parser has a copy of its own as well: `--broker` falls back to the literal `"localhost"`. If the help took the host from the settings while the parser kept the literal, the two could disagree. I let the parser fall back to `settings.broker.host`, which is `localhost` by default, so the result is the same. `value_or` returns its own string, so `parseBrokerAddress` does not read from the object it is writing to. The comment at the top of the file calls the broker an exception to the defaults, and it has to change too.

Take `--queue-limit 256` as an example. Today the name is not in the option table, so `parseCommandArguments` throws a `CommandLineError`. With the new lines, `maxQueuedBytes` becomes 268435456. `--queue-limit 1` is still refused, but now because it is below the lower bound. With no arguments at all, the field stays at 67108864, and the help shows that value shifted back down as 64.

Tests should pin down both ends of the range: 2 gives 2097152 bytes, 4095 is accepted, and 1, 4096 and `2.5` throw. An empty command line should still give the defaults of `IngestSettings`, including the broker host. For the help, a test can check that the text contains `(default 5000)`, `(default 64)` and the default store location, which also guards the number formatting.

@@ -1,10 +1,13 @@
 /*
  * Turns ravdel-ingest's arguments into IngestSettings, checking each option as it goes, and holds
- * its help text. Options left out keep IngestSettings' own defaults, except the broker, which
- * falls back to "localhost". A CommandLineError from here reaches main, which reports it as a
- * usage error.
+ * its help text. Options left out keep IngestSettings' own defaults, and the help text reads the
+ * same defaults, except the broker's port, which parseBrokerAddress picks. A CommandLineError from
+ * here reaches main, which reports it as a usage error.
  */
 #include "server/ingest_options.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "server/command_options.h"
 
@@ -18,7 +21,8 @@
                                                                     {"tls-ca"},
                                                                     {"store"},
                                                                     {"flood-rate"},
-                                                                    {"flood-burst"}});
+                                                                    {"flood-burst"},
+                                                                    {"queue-limit"}});
   // The ingester takes no bare words, so the first one is reported.
   if (!parsed.words.empty()) throw CommandLineError("unexpected " + parsed.words[0]);
   IngestCommandLine line;
@@ -27,7 +31,7 @@
   // Set before the address is parsed, because it picks the default port: "--broker host --tls-ca
   // ca.pem" connects to 8883.
   settings.broker.tlsCa = parsed.value("tls-ca").value_or("");
-  if (!parseBrokerAddress(parsed.value("broker").value_or("localhost"), settings.broker))
+  if (!parseBrokerAddress(parsed.value("broker").value_or(settings.broker.host), settings.broker))
     throw CommandLineError("--broker takes HOST or HOST:PORT");
   settings.broker.user = parsed.value("user").value_or("");
   if (const auto file = parsed.value("password-file")) {
@@ -42,26 +46,42 @@
     settings.limits.floodRate = numberOption("flood-rate", *rate, 0.001, 1e6);
   if (const auto burst = parsed.value("flood-burst"))
     settings.limits.floodBurst = numberOption("flood-burst", *burst, 1, 1e9);
+  // Given in MiB, kept in bytes. At least 2, so that the largest message (1 MiB) fits together
+  // with its topic; at most 4095, which in bytes still fits a 32-bit size_t.
+  if (const auto limit = parsed.value("queue-limit"))
+    settings.maxQueuedBytes =
+        static_cast<std::size_t>(wholeNumberOption("queue-limit", *limit, 2, 4095)) << 20;
   return line;
 }
 
 std::string ingestUsage() {
-  // The text is fixed. The defaults it names are not taken from IngestSettings.
-  return R"(Usage: ravdel-ingest [OPTION]...
+  // The defaults come from IngestSettings, so that the text names what an option left out gives.
+  // The two ports are written out, because parseBrokerAddress picks them.
+  const IngestSettings defaults;
+  std::ostringstream text;
+  text << R"(Usage: ravdel-ingest [OPTION]...
 Takes the stations' events and heartbeats from the broker into the store and acknowledges
 each one after the commit. Several ingesters may run side by side: the broker shares the
 stations' messages among them. SIGTERM or SIGINT ends it with a summary.
 
-  --broker HOST[:PORT]   the broker (default localhost, port 1883, or 8883 with --tls-ca)
+  --broker HOST[:PORT]   the broker (default )"
+       << defaults.broker.host << R"(, port 1883, or 8883 with --tls-ca)
   --user NAME            the ingester's broker account (ravdel-net ingest-account add)
   --password-file FILE   its password, on the first line
   --tls-ca FILE          TLS, the broker's certificate checked against this CA and its host name
-  --store LOCATION       sqlite:FILE (default sqlite:ravdel-network.db) or
+  --store LOCATION       sqlite:FILE (default )"
+       << defaults.store << R"() or
                          postgresql://USER@HOST[:PORT]/DATABASE
-  --flood-rate N         events a second a station may send, sustained (default 50)
-  --flood-burst N        events a station may send at once (default 5000)
+  --flood-rate N         events a second a station may send, sustained (default )"
+       << defaults.limits.floodRate << R"()
+  --flood-burst N        events a station may send at once (default )"
+       << defaults.limits.floodBurst << R"()
+  --queue-limit MIB      received messages held in memory until they are stored, 2 to 4095;
+                         the rest stay with the stations to be sent again (default )"
+       << (defaults.maxQueuedBytes >> 20) << R"()
   --help                 this text
 )";
+  return text.str();
 }
 
 }  // namespace ravdel
